The list model can apply one chat's change with the update time its row currently shows, which lets it find the row without a scan. The one-chat tests never give that time, so a mistake in that lookup would go unnoticed. Please cover it: every one-chat table case and the random run should pass both with and without the known time, giving the same rows and, in the table, the same signal counts. Also add cases where several rows share a time, including pinned and unpinned rows, since time alone does not identify a row there.

The model's `applyOne` has a fifth parameter, `shownTime`, an optional update time that defaults to `std::nullopt`. The header describes it as the update time the chat's row shows when known, and says it finds the row without a scan. The test helper `applyOne` passes only four arguments: the id, the record or null, the pinned flag and the muted flag. Every call through that helper therefore leaves `shownTime` empty.

That means the lookup by time has no coverage from these cases. The order of the rows and the signal counts are checked carefully, but only for calls that give no time. An error in the other lookup, such as picking a neighbour with the same time, would leave both the table and the random run green.

The risk is concentrated in ties. The shown order is pinned first, then newest update, then the core's order, which for equal times is by chat id. A time narrows the search to a group of rows at best. It also does not say whether the row is currently among the pinned rows, and the `pinned` argument describes the new state, not the one the row shows. These are the points where I expect a lookup by time could go wrong.

I give the helper an optional last parameter, also empty by default, and pass it straight on. An empty value equals the model's own default, so a call that omits it does exactly what it does today. For the known case I add a small function, `shownTimeOf`, that reads the time from the model's rows by chat id and returns nothing when the chat has no row.

Reading the time from the model, and not from the previous answer, matters for deleted chats. An answer can keep a record with `isDeleted` set, and such a record has an update time but no row. The header defines the value as the time the row shows, so a chat without a row should give no time at all. I do not test a time that disagrees with the row, because the header promises nothing for that.

For the table I want each existing case to run both ways without copying its expectations. A new column would force a value into every row and still need each row twice. A loop inside the test would re-indent the whole body, and its failures would not say which way was running. Instead the body becomes a private function, `checkOneRowUpdate`, with a `timeKnown` flag, and two slots call it. The second slot's data function calls the first one's, so the two can never drift apart.

The body function takes an argument and must not be run as a test of its own, so it goes under `private:`, with `private slots:` resumed after it. QFETCH still works there, because it reads the current data row of whichever slot is running. The time has to be read before the change is applied, since afterwards the row may show a new time or be gone.

Take a new table case with the rows `a:100`, `b:100`, `c:100`, `d:100` and the change `c:100u4`. With the present helper the model gets no time for it. With `timeKnown` set, `shownTimeOf` returns 100, which fits all four rows. The expected result is no move and one changed row, and the comparison of the shown rows would catch a badge that landed on `b` or `d`.

The second example crosses the pinned boundary. From `a:100`, `b:100p`, `c:100` the model shows b, a, c. The change `b:100` unpins b without touching its time, so the rows become a, b, c with one move and one changed row. The known time is 100 and the `pinned` argument is false, while the row still sits among the pinned ones. A lookup that trusted the new flag would miss it. The opposite direction, pinning `c` when `a:100p` is already there, gets its own case.

I also add the last of four equal rows going to the top, a deletion and a disappearance among ties, and a row whose time is 0. The zero is worth a case because an optional holding 0 is different from an empty one, and confusing the two is an easy mistake. In that case `c` goes from 0 to 200 above `a:100`, which is one move and one changed row.

The table's lists are short, so I add one test with 30 chats. Their times cycle through 0, 100 and 200 and every second chat is pinned, which gives six groups of five rows with the same time and pinned flag. It walks over the rows and gives each chat an unread count of 7 at its known time. Nothing changes the order, so each step must emit exactly one `dataChanged` whose first and last row are the row being visited.

Row 0 of that list is `c14`: among the pinned chats with time 200, which are c2, c8, c14, c20 and c26, it sorts first as text. Its change reads `c14:200pu7`, built from `describe` of the shown row plus the badge mark, and it must name row 0 only. Today no case makes this call with the time 200 given. The rows are also compared with `expected` after each step.

The random run gets a second model that receives the same changes with the known time, next to the one that gets none. I prefer that to alternating between the two ways on one model, because each way then sees the full sequence of 400 rounds. It also leaves the generator's draws as they are, so the first model goes through the same history as before. The second model gets its own `QAbstractItemModelTester`, and both are compared with the same expected list after every round.

These additions rest on behaviour the header already states, so they should pass with the model as it stands, though I can only infer that from its description and have to run them to be sure. No present check is loosened: the move, change, insert, remove and count comparisons stay, and so does the reload that must find nothing to change. They now simply apply to the timed calls too.

@@ -277,12 +277,25 @@
     return a;
 }
 
+// The update time the chat's row shows now, or nothing when the chat has no row. Read from the
+// model and not from an answer, because an answer also holds deleted chats.
+std::optional<qint64> shownTimeOf(const ConversationListModel &m, const QString &id)
+{
+    for (const auto &r : m.rows()) {
+        if (r.conversation.chatId == id)
+            return r.conversation.updateTime;
+    }
+    return std::nullopt;
+}
+
+// Without a shownTime the model has to find the row by itself.
 void applyOne(ConversationListModel &m, const Answer &a, const QString &id,
-    const std::optional<Conversation> &record)
+    const std::optional<Conversation> &record, std::optional<qint64> shownTime = std::nullopt)
 {
     // A null record means the chat is gone. Pin and mute come from the new answer, so a pin change
     // reaches the model with the record.
-    m.applyOne(id, record ? &*record : nullptr, a.pinned.contains(id), a.muted.contains(id));
+    m.applyOne(
+        id, record ? &*record : nullptr, a.pinned.contains(id), a.muted.contains(id), shownTime);
 }
 
 } // namespace
@@ -444,8 +457,32 @@
         // in one move.
         QTest::newRow("a tie moved by its chat id")
             << QStringList {"a:100", "c:200", "d:100"} << "c:100" << 1 << 1 << 0 << 0;
-    }
-    void oneRowUpdate()
+        // The changed row shares its time with others, so the time alone does not tell which row
+        // it is.
+        const QStringList ties {"a:100", "b:100", "c:100", "d:100"};
+        QTest::newRow("badge among equal times") << ties << "c:100u4" << 0 << 1 << 0 << 0;
+        QTest::newRow("last of equal times to the top") << ties << "d:300" << 1 << 1 << 0 << 0;
+        QTest::newRow("deleted among equal times") << ties << "b:100d" << 0 << 0 << 0 << 1;
+        QTest::newRow("gone among equal times") << ties << "b:-" << 0 << 0 << 0 << 1;
+        // Only the pin changes: the row is still in the other part of the list when it is looked
+        // for. The first goes from b, a, c to a, b, c.
+        QTest::newRow("unpinned at an equal time")
+            << QStringList {"a:100", "b:100p", "c:100"} << "b:100" << 1 << 1 << 0 << 0;
+        QTest::newRow("pinned at an equal time")
+            << QStringList {"a:100p", "b:100", "c:100"} << "c:100p" << 1 << 1 << 0 << 0;
+        // A shown time of 0 is a known time, not a missing one.
+        QTest::newRow("row with time 0")
+            << QStringList {"a:100", "b:0", "c:0"} << "c:200" << 1 << 1 << 0 << 0;
+    }
+    void oneRowUpdate() { checkOneRowUpdate(false); }
+
+    // The same changes with the time the row shows given to the model: same rows, same signals.
+    void oneRowUpdateAtAKnownTime_data() { oneRowUpdate_data(); }
+    void oneRowUpdateAtAKnownTime() { checkOneRowUpdate(true); }
+
+private:
+    // The body of both tests above, on the current row of oneRowUpdate_data.
+    void checkOneRowUpdate(bool timeKnown)
     {
         QFETCH(QStringList, before);
         QFETCH(QString, change);
@@ -465,7 +502,9 @@
         Spies spies(&model);
         std::optional<Conversation> record;
         const Answer second = changed(first, change, &record);
-        applyOne(model, second, change.section(QLatin1Char(':'), 0, 0), record);
+        const QString id = change.section(QLatin1Char(':'), 0, 0);
+        // The time is read before the change, while the row still shows it.
+        applyOne(model, second, id, record, timeKnown ? shownTimeOf(model, id) : std::nullopt);
         QCOMPARE(shown(model), expected(second));
         QCOMPARE(spies.reset.size(), 0);
         QCOMPARE(spies.layout.size(), 0);
@@ -483,8 +522,39 @@
             0);
     }
 
+private slots:
+    // A known time leads to the chat's own row among several rows of that time, pinned or not.
+    void aKnownTimeFindsTheRightRow()
+    {
+        // Times 0, 100 and 200, every second chat pinned: six groups of five rows that only the
+        // chat id tells apart.
+        QStringList specs;
+        for (int i = 0; i < 30; ++i) {
+            specs << QStringLiteral("c%1:%2%3")
+                         .arg(QString::number(i), QString::number(i % 3 * 100),
+                             i % 2 == 0 ? QStringLiteral("p") : QString());
+        }
+        Answer a = answer(specs);
+        coreOrder(a);
+        ConversationListModel model;
+        apply(model, a);
+        QCOMPARE(model.count(), 30);
+        // A badge does not change the order, so the loop visits each chat once.
+        for (int row = 0; row < model.count(); ++row) {
+            const QString id = model.rows().at(row).conversation.chatId;
+            std::optional<Conversation> record;
+            a = changed(a, describe(model.rows().at(row)) + QStringLiteral("u7"), &record);
+            QSignalSpy named(&model, &QAbstractItemModel::dataChanged);
+            applyOne(model, a, id, record, shownTimeOf(model, id));
+            QCOMPARE(named.size(), 1);
+            QCOMPARE(named.first().at(0).toModelIndex().row(), row);
+            QCOMPARE(named.first().at(1).toModelIndex().row(), row);
+            QCOMPARE(shown(model), expected(a));
+        }
+    }
+
     // Random single changes over a list with many equal times: after each, the rows are the
-    // ones the whole list gives.
+    // ones the whole list gives, whether or not the model is told the time the row shows.
     void randomOneRowUpdatesStayExact()
     {
         // A fixed seed makes the run repeat exactly.
@@ -492,7 +562,11 @@
         ConversationListModel model;
         QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Starts from an empty answer and an empty model, so early rounds are mostly insertions.
+        // Takes the same changes, each with the time its row shows.
+        ConversationListModel timed;
+        QAbstractItemModelTester timedTester(
+            &timed, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Starts from an empty answer and empty models, so early rounds are mostly insertions.
         Answer a;
         for (int round = 0; round < 400; ++round) {
             // 40 ids with times 0, 10, ..., 110 give many equal times, so the tie order by chat id
@@ -515,6 +589,8 @@
             }
             std::optional<Conversation> record;
             a = changed(a, change, &record);
+            applyOne(timed, a, id, record, shownTimeOf(timed, id));
+            QCOMPARE(shown(timed), expected(a));
             applyOne(model, a, id, record);
             QCOMPARE(shown(model), expected(a));
         }
